When a sample scene loads only partly, the dialog leaves a mixed state behind. If the template loads but the scan does not, the target from before stays next to the new template, although the two do not belong together. If the registration mode accepts the template's control points but refuses the scan's, the template keeps points that have no partners. After a failed scan load, the new template should stand alone, with any earlier target gone from its views. The scene's control points should be in place on both models or on neither. Scenes that load fully must behave as they do today.

loadScene works in steps: it loads the template, loads the scan, starts the registration mode and hands over two lists of control points. Each load returns an error text that is empty on success, and the function stops at the first failure. Stopping is right, but nothing deals with what the earlier steps have already changed. A scene that fails halfway therefore leaves part of itself beside whatever was there before.

The first case is the scan. loadTarget is documented to change nothing on failure, which is sensible for a user who opens a file by hand. Here, however, loadTemplate has just replaced the template, so an untouched target is the wrong one. Suppose the torso scene is loaded, the user presses the head button, and HeadScan.obj is missing. Under the present lines the head template ends up beside the torso scan, and the registration mode is not started. Both models count as loaded, so the user can probably start a registration on that pair by hand and get a meaningless fit.

The second case is the control points. setSrcControlPoints and setDstControlPoints each return whether the list was taken, and a list with an index outside its mesh is refused. The present code ignores both results. The hand scene has five points on each side, and its highest scan index is 41580. If the scan file holds only 40000 vertices, the five template points are accepted and the five scan points are refused. The mode then holds five template points and no scan points, so its two counts differ. The reverse can happen too, because the second call runs whatever the first one returned.

For the scan I remove the leftover target when loadTarget fails and keep the new template. In the example above, the result is the head template with no target. The template did load correctly, and the present comment already says that it stays, so I see no reason to take it away. If loadTemplate fails, I do nothing extra: that failure changes nothing either, so the earlier template and target still belong together.

I considered loading the scan before the template, but that only moves the problem: a failing template would then leave a new scan beside the old template. Removing both models before loading would avoid a mix, but it would also throw away a good pair when the template file is the one that cannot be read. Restoring the earlier template would need its file name and texture, which loadScene does not hold. Cleaning up at the point of failure is the smallest remedy that is correct in both orders of events.

Removing a target needs a little care. I check isTargetLoaded first, so a failed scan with no earlier target does not trigger a needless removal, which would probably announce itself through targetRemoved. After the removal I call update on viewport3DTarget and viewport3DResults. The results view documents that removing an object does not repaint it, and a stale image of the old scan would look exactly like the bug I am fixing. The cameras can stay as they are, since the new template is still on display.

For the control points, a small helper takes the controller and both lists, and it passes the scan's list only if the template's list was accepted. If either call returns false, it empties both lists. An empty list contains no index outside its mesh, so by the documented rule it cannot be refused. In the hand example the mode then holds zero points on each side instead of five and zero. Emptying both sides, rather than only the first, means the helper does not depend on the lists being empty when the mode starts.

The registration mode itself stays open after a refusal. The models are loaded and belong together at that point, and the user can still pick points by hand. The existing guards stay in place as well: the torso's empty lists skip the step, and so does a tool that is of another type or has no controller. The dialog still shows no message of its own, because a failed load and a refused list are both logged elsewhere.

One effect deserves mention: a target the user opened by hand also disappears if a sample scan fails after its template has loaded. I think that is right, because pressing the button already asks for that target to be replaced, and a successful load would have replaced it too. The comments that describe a failed scan and a refused list need to state the new outcome.

Tests should load one scene, make the next scene's scan unreadable, and check that the template is loaded, the target is not, and no mode is active. A second test should use a scan with too few vertices and expect both control-point lists to be empty, and a third should do the same with a template that is too small. A complete hand scene should still give five points on each side.

@@ -4,6 +4,9 @@
  * fourth button clears both models and resets the cameras. The buttons are enabled only while the
  * tools controller reports no active mode, and this is checked again on every initialise and
  * release signal.
+ *
+ * A scene that loads only in part leaves no mixture behind: a failed scan takes the earlier target
+ * away, and the control points are kept on both models or on neither.
  */
 #include "Tarnwick/demodialog.h"
 
@@ -17,12 +20,36 @@
 #include "ui_demodialog.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QQuaternion>
 
 namespace {
 // This is the registration mode's place in the tools controller. It must match the order in which
 // MainWindow adds its tools, where registration is second.
 const int registrationToolIndex = 1;
+
+// Removes the target that was loaded before a scene whose own scan failed. A failed load changes
+// nothing, so without this the earlier target would stand beside the new scene's template.
+void removeLeftoverTarget(ControllerMain* controllerMain)
+{
+    if (!controllerMain->isTargetLoaded())
+        return;
+    controllerMain->removeTarget();
+    // Taking an object out of a view does not repaint it.
+    controllerMain->viewport3DTarget->update();
+    controllerMain->viewport3DResults->update();
+}
+
+// Point k of one list belongs to point k of the other, so the lists are only of use together. When
+// either is refused, both are emptied; an empty list has no index that could be refused.
+void setPairedControlPoints(ControllerNonRigidRegistration* controller, const QList<int>& templatePoints,
+                            const QList<int>& targetPoints)
+{
+    if (controller->setSrcControlPoints(templatePoints) && controller->setDstControlPoints(targetPoints))
+        return;
+    controller->setSrcControlPoints(QList<int>());
+    controller->setDstControlPoints(QList<int>());
+}
 }
 
 DemoDialog::DemoDialog(ControllerMain* controllerMain, Tools::ToolsController* toolsController,
@@ -96,29 +123,31 @@
 }
 
 // Each step runs only when the one before succeeded; the model controller has
-// already logged a failed load, so the dialog itself says nothing.
+// already logged a failed load, so the dialog itself says nothing. A step that
+// fails also clears what would not fit the steps already done.
 void DemoDialog::loadScene(int scene)
 {
     // at() expects one of the three scene indices.
     const DemoScenes::Scene s = DemoScenes::scenes().at(scene);
     const QString folder = QCoreApplication::applicationDirPath();
-    // A non-empty return is an error text. The scene stops there, so a scan that fails still
-    // leaves its template loaded.
+    // A non-empty return is an error text, and the scene stops there. A template that fails leaves
+    // the earlier models as they were, which still belong together.
     if (!controllerMain_->loadTemplate(folder + s.templateFile).isEmpty())
         return;
-    if (!controllerMain_->loadTarget(folder + s.scanFile).isEmpty())
+    // A scan that fails leaves the new template loaded, but alone.
+    if (!controllerMain_->loadTarget(folder + s.scanFile).isEmpty()) {
+        removeLeftoverTarget(controllerMain_);
         return;
+    }
     // The registration mode is started before its controller is asked for, since the controller is
     // only reached through the started tool.
     toolsController_->initializeTool(registrationToolIndex);
     auto* registration = qobject_cast<Tools::ToolNonRigidRegistration*>(registrationTool_);
     // The torso's empty lists skip this step. The cast and the controller check keep a tool of
     // another type, or one without a controller, from being used. A refused list is not reported
-    // and leaves the mode without those points.
-    if (!s.templateControlPoints.isEmpty() && registration && registration->controller()) {
-        registration->controller()->setSrcControlPoints(s.templateControlPoints);
-        registration->controller()->setDstControlPoints(s.targetControlPoints);
-    }
+    // here; the mode then stays open without any control points.
+    if (!s.templateControlPoints.isEmpty() && registration && registration->controller())
+        setPairedControlPoints(registration->controller(), s.templateControlPoints, s.targetControlPoints);
 }
 
 void DemoDialog::setButtonsEnabled(bool enabled)
